The test for a writer arriving in the middle of a read usually sits idle for most of a fixed pause after the writer has already come. It should notice the refusal much sooner, while still giving a slow writer at least two seconds, so that repeated runs stay quick.

The polling loop in AWriterArrivingMidReadEndsTheRead is where this test waits. Each turn reads one byte and then sleeps for 5 ms, so a writer that arrives during a sleep is noticed only by the next read. The thread has only just been started when the loop begins, so the first read probably comes too early, and the test then pays nearly a whole pause. The gain is a few milliseconds per run, which matters mainly when the test is repeated many times.

I want a shorter pause without a shorter allowance. Today 400 turns of 5 ms give the writer about two seconds. With a pause of 200 microseconds, 10000 turns give the same two seconds, and because sleep_for never returns early, that is a lower bound. Dropping the pause and spinning would use up the file quickly, possibly before the writer's thread has run. Having the writer signal after its open is no help either, because that open may block until the reader lets the file go.

The file has to grow with the number of turns. It holds 4096 bytes now, enough for the 401 reads at most, but 10001 reads would run past its end, where a read has no data left to return. I therefore derive its length from the turn count: one byte for the read before the thread starts, one for each turn, and one that stays unread. That makes 10002 bytes, and the margin follows if the turn count changes.

Suppose the writer's open takes effect 300 microseconds after the loop's first read. With the present pause, the second read notices it after about 5 ms. With the shorter pause, the reads fall at roughly 0, 200 and 400 microseconds, so the third one notices it, give or take timer slack. If no refusal ever comes, the loop still ends with refused false and the expectation fails, although timer slack over 10000 sleeps can stretch that failing run somewhat beyond two seconds. The test must keep requiring kFileStillBeingWritten from kUpdater, so that check stays as it is.

@@ -220,7 +220,13 @@
 // read: the next read refuses, and the writer goes on once the file is
 // let go.
 TEST_F(FileSystemTest, AWriterArrivingMidReadEndsTheRead) {
-  folder_.WriteFile("FDCard.dat", std::string(4096, 'x'));
+  // A pause under way when the writer arrives is waited out in full, so the pauses are short and
+  // many: together they allow the writer at least two seconds.
+  constexpr int kTurns = 10000;
+  constexpr std::chrono::microseconds kPause(200);
+  // One byte for the read before the writer starts, one for each turn after it, and one that is
+  // never read.
+  folder_.WriteFile("FDCard.dat", std::string(kTurns + 2, 'x'));
   const std::string path = folder_.Join("FDCard.dat");
   std::unique_ptr<SequentialFile> file = files_->OpenSequential(path);
   char byte = 0;
@@ -232,12 +238,12 @@
     if (fd >= 0) ::close(fd);
   });
   bool refused = false;
-  // At 5 ms a turn this allows the writer about two seconds. The reads take at most 1 + 400 = 401
-  // of the 4096 bytes, so the end of the file is not reached meanwhile.
-  for (int i = 0; i < 400 && !refused; ++i) {
+  // The reads take at most 1 + kTurns of the kTurns + 2 bytes, so the end of the file is not
+  // reached meanwhile.
+  for (int turn = 0; turn < kTurns && !refused; ++turn) {
     try {
       file->Read(&byte, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPause);
     } catch (const Error& error) {
       refused = error.Is(ErrorSource::kUpdater, error_number::kFileStillBeingWritten);
     }
